The gap report misreads a channel in which one recording lies inside the span of an earlier, longer one. The next recording is measured from the end of the short one, so the report tells of a gap where the longer recording has data. The overlap is also given as running to the end of the longer recording, and the channel's end time can be too early. Gaps should be told only where no earlier recording of the channel reaches, overlaps should cover only the shared time, and the end should be the latest one. Other reports must read as before.

The report compares each line of a station and channel with `run.last`, and `run.last` is set to the current line at the end of every step. That is right as long as each recording ends later than the one before it. The lines come in order of their start, however, and a later start does not imply a later end.

A contained recording breaks the comparison. When a short line starts and ends inside a long one, `run.last` becomes the short line, and the report forgets that the channel has data up to the end of the long one. The line after that is then measured from `p.endtime + pdt` of the short line.

Take a channel at 100 samples per second. Line A starts at 0.00 with endtime 99.99, line B starts at 10.00 with endtime 19.99, and line C starts at 100.00 with endtime 199.99. C follows A without a break, and B is a ten second piece that A also holds.

Under the present lines, B has `d` equal to 10.00 - 99.99 - 0.01, which is -90, so it is told as an overlap of 90.000 s from 00:00:10.000 to 00:01:40.000. C is then compared with B, whose next sample is due at 20.00. This gives a gap of 80.000 s from 00:00:20.000 to 00:01:40.000, and the head line counts 1 gap and 1 overlap. The gap does not exist, and the overlap is nine times too long, because B holds only ten seconds.

The head line has the same weakness. It prints `run.last.endtime` as the end of the channel. If the channel holds only A and B, the present lines say that it ends at 00:00:19.990, although A runs to 00:01:39.990.

The cure is to remember the line that reaches furthest instead of the one read last. One such line is enough. Every earlier line of the channel starts no later than the current one, so if any of them has data just before the current start, the one with the latest due time does. A real hole can only lie between that due time and the current start. I therefore replace `last` in `Run` with `reach`, and I move it on only when the current line's next sample is due no earlier than that of the line kept so far.

I keep the whole `wfdisc` record and not just a time. The seam test needs the sample interval of the line it measures from, and the head line needs its `endtime`, which is one interval before the due time. When two lines end together, `reach` takes the later one, which is the line that `run.last` would hold today. In a channel where each recording ends no earlier than the one before it, the same lines are thus compared as now.

For overlaps the end has to change as well. The shared time runs from the start of the current line to whichever is due first, the sample after the furthest line or the sample after the current line. For a partial overlap that is still the due time of the earlier recording. With an earlier endtime of 109.99 and a ten second recording starting at 109.00, the report gives 1.000 s both before and after the change. For a contained recording it is the end of that recording itself.

With the new lines, B in the first example is an overlap of 10.000 s from 00:00:10.000 to 00:00:20.000, and `reach` stays at A. C is compared with the due time 100.00, the difference is zero, and nothing is told. The head line counts 0 gaps and 1 overlap. If C starts at 102.00 instead, the present lines tell a gap of 82.000 s, while the new ones tell 2.000 s from 00:01:40.000 to 00:01:42.000.

A simpler idea is to skip contained lines altogether, but then their overlap would disappear from the report, and an operator wants to know that two recordings hold the same time. Changing `seam_between` is no answer either. Its verdict for a given due time, start and interval is correct, and the quality code calls it too, with a due time of its own. The fault lies in which due time `write_gaps` passes, so the change stays there.

Several short recordings inside one long one need a thought. If a line D runs from 30.00 to 39.99 after B in the first example, the present lines call the stretch from 20.00 to 30.00 a gap. The new lines compare D with A and count a second overlap of 10.000 s. So the number of overlaps can rise where the number of gaps falls, which is what the data say, since A holds both pieces.

The interval and the due time are now needed for both the current line and the furthest one, so I give each a small helper, `interval_of` and `due_after`. The first keeps the rule that a rate of zero gives an interval of 0 instead of a division by zero. The text of an event goes into `seam_text`, which takes the two times and derives the seconds from them, so that the length and the times cannot disagree. Its format pads the kind to seven columns, which yields the same spacing as the two literal formats do now. The end of an overlap is a `std::min`, which calls for `<algorithm>`.

The total of seconds of data remains the sum of samples over the rate of every line, shared time included. In the first example it is 210.000 s before and after. That figure says how much data the recordings hold, not how long a span they fill, and the count of recordings beside it is read in the same way. The reset between channels also needs no new care, because `run = Run{}` happens after `finish` has used the values and the next line starts with a line count of zero.

A test should load the three lines A, B and C and pin the head line with 0 gaps and 1 overlap, together with the overlap text of 10.000 s. A second case with C at 102.00 should pin the 2.000 s gap and its two times. A third with only A and B should pin the end at 00:01:39.990. One ordinary gap and one partial overlap should be checked alongside them, so that the column layout is held to what it is today.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -239,6 +240,23 @@
     return buf;
 }
 
+// The seconds from one sample of the line to the next, 0 for a rate of zero, which must not be
+// divided by.
+double interval_of(const wfdisc& w) { return w.smprate > 0 ? 1.0 / static_cast<double>(w.smprate) : 0; }
+
+// When the sample after the last one of the line is due. An endtime is that of the last sample, so
+// this is one interval later: at 100 samples per second, an end at 109.99 makes 110.00 due.
+double due_after(const wfdisc& w) { return w.endtime + interval_of(w); }
+
+// The report's line for one gap or overlap, `from` being the earlier time. The kind is padded to
+// the length of "overlap", so that the seconds of both kinds stand in one column.
+std::string seam_text(const char* kind, double from, double to) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "    %-7s %12.3f s  from %s to %s\n", kind, to - from, utc_text(from).c_str(),
+                  utc_text(to).c_str());
+    return buf;
+}
+
 }  // namespace
 
 // Tells a gap (1), an overlap (-1) or continuous data (0), where `next` is when the next sample is
@@ -250,14 +268,18 @@
     return d > 1.5 * dt ? 1 : d < -1.5 * dt ? -1 : 0;
 }
 
-// Compares each line with the one before it, so it relies on each_line_in_order keeping the lines
-// of a station and channel together and in time order. The events are held back until the channel
-// ends, because the head line printed above them carries totals known only then.
+// Compares each line with the one that reaches furthest among those before it, which need not be
+// the one just before: a short recording may lie inside a longer one. As the lines come by their
+// start, a gap can only lie between that furthest end and the start of the current line. So this
+// relies on each_line_in_order keeping the lines of a station and channel together and in time
+// order. The events are held back until the channel ends, because the head line printed above them
+// carries totals known only then.
 void write_gaps(Db& db, const std::function<void(const std::string&)>& out) {
-    // The station and channel being read: its first and last line, what it
-    // covers and its gaps and overlaps so far.
+    // The station and channel being read: its first line, the line whose
+    // data reach furthest, the seconds of data in its lines and its gaps
+    // and overlaps so far.
     struct Run {
-        wfdisc first, last;
+        wfdisc first, reach;
         size_t lines = 0;
         double covered = 0;
         int gaps = 0, overlaps = 0;
@@ -268,7 +290,7 @@
         char head[512];
         std::snprintf(head, sizeof head, "%-6s %-8s %s to %s, %zu recordings, %.3f s of data, %d gaps, %d overlaps\n",
                       run.first.sta, run.first.chan, utc_text(run.first.time).c_str(),
-                      utc_text(run.last.endtime).c_str(), run.lines, run.covered, run.gaps, run.overlaps);
+                      utc_text(run.reach.endtime).c_str(), run.lines, run.covered, run.gaps, run.overlaps);
         out(head + run.events);
     };
     db.each_line_in_order([&](const WfRow& row) {
@@ -279,37 +301,29 @@
             // first of the new channel.
             run = Run{};
         }
-        // A rate of zero counts as no covered time instead of dividing by zero. 1000 samples at
-        // 100 per second add 10 s.
-        double dt = w.smprate > 0 ? 1.0 / static_cast<double>(w.smprate) : 0;
-        run.covered += static_cast<double>(w.nsamp) * dt;
+        // A rate of zero counts as no covered time. 1000 samples at 100 per second add 10 s.
+        run.covered += static_cast<double>(w.nsamp) * interval_of(w);
         if (run.lines > 0) {
-            const wfdisc& p = run.last;
-            double pdt = p.smprate > 0 ? 1.0 / static_cast<double>(p.smprate) : 0;
-            // 0 when the next recording starts one sample after the last one ends.
-            double d = w.time - p.endtime - pdt;
-            // An endtime is that of the last sample, so the next is due one interval later. At 100
-            // samples per second, an end at 109.99 makes 110.00 due: a start at 112.00 is a gap of
-            // 2 s, one at 109.00 an overlap of 1 s.
-            const int seam = seam_between(p.endtime + pdt, w.time, pdt);
-            char buf[256];
+            // With 110.00 due, a start at 112.00 is a gap of 2 s, and one at 109.00 an overlap of
+            // 1 s if the current line lasts that long.
+            const double due = due_after(run.reach);
+            const double end = due_after(w);
+            const int seam = seam_between(due, w.time, interval_of(run.reach));
             if (seam > 0) {
                 ++run.gaps;
-                std::snprintf(buf, sizeof buf, "    gap     %12.3f s  from %s to %s\n", d, utc_text(p.endtime + pdt).c_str(),
-                              utc_text(w.time).c_str());
-                run.events += buf;
+                run.events += seam_text("gap", due, w.time);
             } else if (seam < 0) {
                 ++run.overlaps;
-                // The difference is negative here, so its sign is turned, and the two times change
-                // places to keep the earlier one first.
-                std::snprintf(buf, sizeof buf, "    overlap %12.3f s  from %s to %s\n", -d, utc_text(w.time).c_str(),
-                              utc_text(p.endtime + pdt).c_str());
-                run.events += buf;
+                // A line inside the furthest one shares only its own time with it, not all the
+                // time up to the end of the longer line.
+                run.events += seam_text("overlap", w.time, std::min(due, end));
             }
+            // A line that ends earlier leaves the furthest one in place for the next comparison.
+            if (end >= due) run.reach = w;
         } else {
             run.first = w;
-        }
-        run.last = w;
+            run.reach = w;
+        }
         ++run.lines;
     });
     // The count is zero only if no line was read at all; otherwise the last channel is still open
